The pooling test promises equality for any stretch, however the index was built, yet random stretches are pooled only through the grown index. The exact maximum of a stretch is not compared directly. The running whole view is followed only at 1600 points, and neither it nor the index is reused after clear(). Cover these cases, including small point counts at each length while the history grows. Otherwise a wrong maximum or stale state could go unnoticed. The service code stays as it is.

The comment above the test says that indexed pooling equals plain pooling for any stretch, however the index was built. The loop over random stretches does not fully back that: it calls pool_range with grown and compares the result with pool_waveform(part, points), but it does not use the index constructed from the finished history. A constructor that filled some level wrongly could therefore pass there, as long as the appended index was right. I want both indexes to answer for the same a, b and points, against one expected vector.

Comparing pooled output also hides part of what PeakIndex offers. Its max is meant to be the exact maximum of a stretch, while the pooled values are rounded to 4 places. Take a stretch holding 0.12344 and 0.12341, pooled to one point. The right answer is 0.1234, but an index that wrongly chose 0.12341 would also give 0.1234, so the present comparison passes. Comparing max with std::max_element over part expects 0.12344 and rejects 0.12341. Since a is at most n - 1 and b is at least a + 1, part is never empty and the from < to requirement of max holds. The call needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The second gap is clear(). At present grown and whole are constructed inside the loop over lengths, so each length starts with fresh objects and clear() plays no part. A session that restarts depends on clear() resetting the group size as well as the group maxima, and dropping the levels of the index. I declare both objects once before the loop and clear them at the start of each length. The order of lengths makes this a demanding check: after 65537 values at 1600 points the group size is 41, and the next length is a random one of at most 30000 that has to begin again with groups of one value.

I considered a separate restart test with its own pair of objects, but it would repeat the same growing loop. Reusing the pair loses little, because clear() puts the members back to the state in which they are constructed: a group size of 1, no groups and no levels. The very first length still runs on newly built objects, and clearing those is harmless. I also assert that values() is empty right after the clear, so leftover groups are caught before the first append.

The third gap is the point count. The whole view here is built with 1600 points, so its group size changes only once per 1600 values. With a small count the changes come every few values, and each one probably means a rebuild from the index. I add a test for 1, 2, 3, 7 and 16 points that compares values() with the plain pooling after each append up to 400 values. At one point the group size grows with every value, which is the extreme case of rebuilding.

A small example shows what this pins down. Take two points and the values 0.5, 0.25, 1.0, 0.75 and 0.125. After four values the group size is 2 and the answer is 0.5 and 1.0. The fifth value raises the group size to 3, so the answer becomes 1.0 and 0.75. A view that merely appended a group would give a third value, and the new comparison fails at exactly that length.

The short histories keep comparison at each length cheap, even though the plain pooling walks the whole history each time. Checking each length of the 65537-value history that way would cost far more. The failure messages carry the point count and the length, or the stretch and which index answered, so a failing case can be located. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,10 +21,15 @@
   std::vector<std::size_t> lengths = {1, 2, 3, 7, 1599, 1600, 1601, 3200, 4000, 4097, 65536, 65537};
   for (int i = 0; i < 40; ++i)
     lengths.push_back(std::uniform_int_distribution<std::size_t>(1, 30000)(rng));
+  // One index and one whole view serve all the lengths in turn: clear() must
+  // leave nothing behind of the history before.
+  PeakIndex grown;
+  WholePool whole(1600);
   for (std::size_t n : lengths) {
     std::vector<double> history;
-    PeakIndex grown;
-    WholePool whole(1600);
+    grown.clear();
+    whole.clear();
+    ASSERT_TRUE(whole.values().empty()) << n;
     for (std::size_t i = 0; i < n; ++i) {
       // Spiky like a real session: mostly quiet, now and then loud.
       history.push_back(rng() % 50 == 0 ? value(rng) : value(rng) * 0.01);
@@ -50,10 +56,37 @@
       std::size_t points = std::uniform_int_distribution<std::size_t>(1, 2000)(rng);
       std::vector<double> part(history.begin() + static_cast<std::ptrdiff_t>(a),
                                history.begin() + static_cast<std::ptrdiff_t>(b));
-      ASSERT_EQ(pool_range(history, grown, a, b, points), pool_waveform(part, points))
-          << n << " [" << a << "," << b << ") " << points;
+      const auto plain = pool_waveform(part, points);
+      ASSERT_EQ(pool_range(history, grown, a, b, points), plain)
+          << n << " grown [" << a << "," << b << ") " << points;
+      ASSERT_EQ(pool_range(history, built, a, b, points), plain)
+          << n << " built [" << a << "," << b << ") " << points;
+      // The maximum itself is exact; the pooled values above are rounded.
+      const double peak = *std::max_element(part.begin(), part.end());
+      ASSERT_EQ(grown.max(history, a, b), peak) << n << " grown [" << a << "," << b << ")";
+      ASSERT_EQ(built.max(history, a, b), peak) << n << " built [" << a << "," << b << ")";
     }
   }
   std::vector<double> empty;
   EXPECT_TRUE(pool_range(empty, PeakIndex(empty), 0, 0, 1600).empty());
 }
+
+// With few points the group size grows every few values (with one point, at
+// every value), so the view kept current is checked at every length.
+TEST(WholePool, EqualsPlainPoolingAtEveryLengthForFewPoints) {
+  std::mt19937_64 rng(20261216);
+  std::uniform_real_distribution<double> value(0.0, 1.2);
+  const std::vector<std::size_t> point_counts = {1, 2, 3, 7, 16};
+  for (std::size_t points : point_counts) {
+    std::vector<double> history;
+    PeakIndex index;
+    WholePool whole(points);
+    for (int i = 0; i < 400; ++i) {
+      history.push_back(value(rng));
+      index.appended(history, history.size());
+      whole.appended(history, history.size(), index);
+      ASSERT_EQ(whole.values(), pool_waveform(history, points))
+          << points << " " << history.size();
+    }
+  }
+}
